The physics tests build their scenes from sphere and box colliders only, although the engine also offers capsule and plane colliders to the same queries. A wrong cap, a lost direction or a plane edge in the wrong place would pass here unnoticed. Cover both shapes for raycasts, sphere overlaps and closest points, with positions worked out by hand. Also check that a capsule's height, direction, centre and position, and a plane's size and position, reach later queries once they change, and that an invalid capsule direction is refused with a log line.

The scene helpers at the top of this file end with one that returns a `BoxCollider`, and the opening comment speaks of two helpers. The tests around them therefore work with balls and boxes. The physics header also declares `CapsuleCollider` and `PlaneCollider`, which go through the same `Physics::Raycast`, `OverlapSphereNonAlloc` and `ClosestPoint`. Nothing here would notice if one of those two shapes were built or tested wrongly.

The two shapes can go wrong in ways that a ball or a box cannot show. A capsule has a straight side and two round caps, a direction that picks one of three local axes, and a height that includes the caps. A plane has no thickness, so an intersection test written with solid boxes in mind could reject it, because the ray enters and leaves at the same distance. Each of these points deserves its own expected number.

I start with two helpers, `Capsule` and `Plane`, which take a name, a position and an optional rotation. They follow the shape of the existing helpers and leave the sizes at the defaults that the header gives: radius 0.5 and height 2 along y for the capsule, and 10 by 10 for the plane. Most tests can then use round numbers, and a test that needs another size sets it in plain view. The opening comment has to say four helpers instead of two.

For raycasts against the capsule I use a small table of rays, since the checks are the same for each. `kAlongZ` starts at z = -5 and meets the side at z = -0.5, so the distance is 4.5. A ray from y = 5 straight down the middle meets the top at y = 1, so the distance is 4. These two rows fix the radius and the full height, but a box of the same extents would satisfy both of them.

The caps need rays off the centre line. At x = 0.3 the ray down meets a cap whose centre is at y = 0.5, and sqrt(0.25 - 0.09) is 0.4, so the surface is at y = 0.9 and the distance is 4.1 with the normal {0.6, 0.8, 0}. A box or a flat-ended cylinder would answer 4 with a normal pointing straight up. The horizontal ray at y = 0.9 has the same geometry seen from the side: it enters at z = -0.3, hence 4.7. Today neither input is tried on a capsule at all, so either wrong answer would go unseen.

Two misses complete that test. A ray along z at x = 0.4 and y = 0.9 is inside the capsule's bounds, yet it is about 0.57 from the cap centre and must pass by. A ray that starts at the centre must report nothing, because the header promises this for every collider when the ray starts inside.

The direction gets its own test. With `SetDirection(2)` the capsule lies along z and its end is at z = -1, so `kAlongZ` gives 4 rather than 4.5. The values 3 and -1 are documented as logged and ignored, so the direction must still be 2 afterwards and the capture must hold two lines. I count lines through `Lines()` instead of asking for a level, because the header says that the call is logged but does not say at which level.

The same test covers the rule that a capsule is never shorter than two radii. I raise the radius to 1.5 while the height is 2, which makes the shape a ball of radius 1.5, and the rays along z and from above both give 3.5. Lowering the height instead would be the other way to reach this case. However, the header does not say what `height()` returns after that, so I check the resulting surface and leave the accessor alone.

The plane is checked under an uneven scale, because its size is defined before the object's scale. A scale of {2, 1, 0.5} turns 10 by 10 into 20 along x and 5 along z, which puts the edges at x = 10 and z = 2.5. A ray at {9.9, 2.4} must land at distance 5 with the normal up, while x = 10.1 and z = 2.6 must miss. If the two axes were swapped, the first ray would miss as well.

A second plane stands upright as a wall, turned -90 degrees about x. By the quaternion arithmetic in the maths header this sends its up vector to {0, 0, -1}, towards the incoming ray, so the test does not need to assume anything about hits from behind. The wall is at x = 50, away from the floor, because a ray along z at y = 0 near the origin would run inside the floor's surface and the expected result would be unclear.

The index needs its own test, since every setter has to pass its new shape on. A ray at y = 1.5 passes over the default capsule and hits it once the height is 4. After `SetDirection(0)` that ray misses again, whereas the ray down at x = 1.9 now hits. Raising the centre by 1.5 brings the first ray back, and moving the object to x = 20 takes the hit from x = 1.9 to x = 21.9. Querying between the changes matters, because a stale entry would show up only in that way. The plane goes through the same treatment with its size and its height above the ground, at z = 50 so that the capsule's rays cannot reach it.

For overlaps I stand a capsule on a plane at y = -1 and ask for the world shapes as well. According to the shapes header a capsule is a segment along `axis[0]` with `half.x` to each side, so `half.x` must be 0.5 and not 1. I take the absolute value of the axis component, because the sign of the segment's axis carries no meaning. A small query near the cap, at {0.45, 0.95, 0.45}, is about 0.28 from the surface: a radius of 0.1 must find nothing although the point is within the bounds, and 0.3 must find the capsule. The plane is tested from 0.4 and from 0.6 above with a radius of 0.5.

Closest points use the same kind of hand-checked triangle. From {3, 4.5, 0} the offset from the cap centre is 3 by 4, which gives {0.3, 0.9, 0} on the cap. A point beside the straight part goes to the side at its own height, and an inside point returns itself. A second capsule, turned a quarter about z, checks the bounds as well, since its long side then runs along x. For the plane, one point drops straight onto it and another is clamped to its edge.

I leave out an uneven scale on a capsule, because the headers do not say how its radius reacts, and a guessed expectation would only record the implementation. I also prefer separate tests to extending the sphere and box ones, since a failure then names the shape at fault. The existing checks keep their scenes, which matters because extra colliders could change their hits and counts.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes with GoogleTest and checks what physics queries, colliders, rigid bodies and
- * cameras report about them. Two helpers create an object with one collider in the current world.
+ * cameras report about them. Four helpers create an object with one collider in the current world.
  * The tests then cast rays or overlap spheres and compare hits with positions worked out by hand.
  * The index tests repeat a query after each change to the scene, so a stale entry shows up as a
  * wrong hit or miss. Exact hit counts depend on no foreign colliders being left in the current
@@ -54,6 +54,24 @@
   go->transform()->SetRotation(rotation);
   go->transform()->SetLocalScale(scale);
   return go->AddComponent<BoxCollider>();
+}
+
+// These two keep the default sizes: a capsule 2 high with radius 0.5 along its own y axis, and a
+// plane of 10 by 10 in its own xz plane.
+CapsuleCollider* Capsule(const std::string& name, Vector3 position,
+                         Quaternion rotation = Quaternion::Identity()) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->transform()->SetRotation(rotation);
+  return go->AddComponent<CapsuleCollider>();
+}
+
+PlaneCollider* Plane(const std::string& name, Vector3 position,
+                     Quaternion rotation = Quaternion::Identity()) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->transform()->SetRotation(rotation);
+  return go->AddComponent<PlaneCollider>();
 }
 
 // Starts 5 units before the origin, so a surface at z = -1 is hit at distance 4 and one at z =
@@ -196,6 +214,67 @@
   auto hit = Physics::Raycast({{c.x, c.y, -5}, {0, 0, 1}});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5 + c.z - 0.5f, kEps);
+}
+
+TEST(PhysicsRaycast, CapsuleIsHitOnItsSideAndOnItsRoundCaps) {
+  CapsuleCollider* pill = Capsule("pill", {0, 0, 0});
+  struct Case {
+    Ray ray;
+    float distance;
+    Vector3 normal;
+  };
+  // The caps are centred at y = 0.5 and -0.5. The last two rays meet the upper one 0.3 and 0.4 off
+  // its centre, where a box or a flat-ended cylinder would give another distance and normal.
+  const Case cases[] = {
+      {kAlongZ, 4.5f, {0, 0, -1}},
+      {{{0, 5, 0}, {0, -1, 0}}, 4, {0, 1, 0}},
+      {{{0.3f, 5, 0}, {0, -1, 0}}, 4.1f, {0.6f, 0.8f, 0}},
+      {{{0, 0.9f, -5}, {0, 0, 1}}, 4.7f, {0, 0.8f, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    auto hit = Physics::Raycast(c.ray);
+    ASSERT_TRUE(hit) << c.distance;
+    EXPECT_EQ(hit->collider, pill);
+    EXPECT_NEAR(hit->distance, c.distance, kEps);
+    ExpectNear(hit->normal, c.normal);
+  }
+  EXPECT_FALSE(Physics::Raycast({{0.4f, 0.9f, -5}, {0, 0, 1}}));  // in its bounds, beside the cap
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 1, 0}}));         // starts inside
+}
+
+TEST(PhysicsRaycast, CapsuleLiesAlongItsDirectionAndIsNeverShorterThanItsCaps) {
+  CapsuleCollider* pill = Capsule("pill", {0, 0, 0});
+  pill->SetDirection(2);
+  EXPECT_NEAR(Physics::Raycast(kAlongZ)->distance, 4, kEps);  // the end, no longer the side
+  LogCapture log;
+  pill->SetDirection(3);
+  pill->SetDirection(-1);
+  EXPECT_EQ(pill->direction(), 2);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  // Two radii are 3, more than the height of 2, so what remains is a ball of radius 1.5.
+  pill->SetRadius(1.5f);
+  EXPECT_NEAR(Physics::Raycast(kAlongZ)->distance, 3.5f, kEps);
+  EXPECT_NEAR(Physics::Raycast({{0, 5, 0}, {0, -1, 0}})->distance, 3.5f, kEps);
+}
+
+TEST(PhysicsRaycast, PlaneIsHitWithinItsScaledAndTurnedRectangle) {
+  PlaneCollider* floor = Plane("floor", {0, 0, 0});
+  // 10 by 10 becomes 20 along x and 5 along z, with edges at x = 10 and z = 2.5.
+  floor->transform()->SetLocalScale({2, 1, 0.5f});
+  auto hit = Physics::Raycast({{9.9f, 5, 2.4f}, {0, -1, 0}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, floor);
+  EXPECT_NEAR(hit->distance, 5, kEps);
+  ExpectNear(hit->normal, {0, 1, 0});
+  EXPECT_FALSE(Physics::Raycast({{10.1f, 5, 0}, {0, -1, 0}}));
+  EXPECT_FALSE(Physics::Raycast({{0, 5, 2.6f}, {0, -1, 0}}));
+  // Stood upright with its top towards -z, clear of the floor.
+  Plane("wall", {50, 0, 0}, Quaternion::AngleAxis(-90, Vector3::Right()));
+  auto onWall = Physics::Raycast({{50, 4.9f, -5}, {0, 0, 1}});
+  ASSERT_TRUE(onWall);
+  EXPECT_NEAR(onWall->distance, 5, kEps);
+  ExpectNear(onWall->normal, {0, 0, -1});
+  EXPECT_FALSE(Physics::Raycast({{50, 5.1f, -5}, {0, 0, 1}}));
 }
 
 TEST(PhysicsRaycast, LayerMasksChooseWhatIsHit) {
@@ -387,6 +466,30 @@
   EXPECT_FALSE(Physics::Raycast(DownAt(20.8f)));
 }
 
+TEST(PhysicsIndex, CapsuleAndPlaneChangesReachTheIndex) {
+  CapsuleCollider* pill = Capsule("pill", {0, 0, 0});
+  // Passes over a standing capsule of height 2, but through one of height 4.
+  const Ray over{{-5, 1.5f, 0}, {1, 0, 0}};
+  EXPECT_FALSE(Physics::Raycast(over));
+  pill->SetHeight(4);
+  EXPECT_TRUE(Physics::Raycast(over));
+  pill->SetDirection(0);  // lies down: x from -2 to 2, y from -0.5 to 0.5
+  EXPECT_FALSE(Physics::Raycast(over));
+  EXPECT_TRUE(Physics::Raycast(DownAt(1.9f)));
+  pill->SetCenter({0, 1.5f, 0});
+  EXPECT_TRUE(Physics::Raycast(over));
+  pill->transform()->SetPosition({20, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(DownAt(1.9f)));
+  EXPECT_TRUE(Physics::Raycast(DownAt(21.9f)));
+
+  PlaneCollider* floor = Plane("floor", {0, 0, 50});
+  EXPECT_FALSE(Physics::Raycast(DownAt(5.5f, 50)));
+  floor->SetSize({12, 10});  // the edge goes from x = 5 to x = 6
+  EXPECT_TRUE(Physics::Raycast(DownAt(5.5f, 50)));
+  floor->transform()->SetPosition({0, -3, 50});
+  EXPECT_NEAR(Physics::Raycast(DownAt(5.5f, 50))->distance, 8, kEps);
+}
+
 TEST(PhysicsIndex, CopiesOfATemplateAreIndexedOnTheirOwn) {
   SphereCollider* s = Sphere("template", {0, 0, 0}, 1);
   GameObject* copy = GameObject::Instantiate(*s->gameObject(), {10, 0, 0}, Quaternion::Identity());
@@ -516,6 +619,27 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({5 - 1.2f, 0, 1.2f}, 0.3f, slot, 1 << 0), 0);
 }
 
+TEST(PhysicsOverlap, CapsulesAndPlanesAreMetByTheirExactShape) {
+  CapsuleCollider* pill = Capsule("pill", {0, 0, 0});
+  PlaneCollider* floor = Plane("floor", {0, -1, 0});  // the capsule stands on it
+  std::array<Collider*, 4> found{};
+  std::array<WorldShape, 4> shapes{};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2, found, shapes), 2);
+  EXPECT_EQ(found[0], pill);
+  EXPECT_EQ(found[1], floor);
+  EXPECT_EQ(shapes[0].kind, ShapeKind::Capsule);
+  EXPECT_NEAR(shapes[0].half.x, 0.5f, kEps);  // the segment between the caps' centres, halved
+  EXPECT_NEAR(shapes[0].radius, 0.5f, kEps);
+  EXPECT_NEAR(std::fabs(shapes[0].axis[0].y), 1, kEps);
+  // Inside the capsule's bounds, but about 0.28 away from its round cap.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.45f, 0.95f, 0.45f}, 0.1f, found), 0);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.45f, 0.95f, 0.45f}, 0.3f, found), 1);
+  // 0.4 above the plane, then 0.6.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, -0.6f, 0}, 0.5f, found), 1);
+  EXPECT_EQ(found[0], floor);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, -0.4f, 0}, 0.5f, found), 0);
+}
+
 TEST(PhysicsColliders, ClosestPointOnSpheresAndBoxes) {
   SphereCollider* s = Sphere("ball", {0, 0, 0}, 0.5f);
   s->transform()->SetLocalScale({2, 2, 2});
@@ -531,6 +655,21 @@
   const Bounds bounds = b->bounds();
   ExpectNear(bounds.min(), {9.5f, -0.5f, -1});
   ExpectNear(bounds.max(), {10.5f, 0.5f, 1});
+}
+
+TEST(PhysicsColliders, ClosestPointOnCapsulesAndPlanes) {
+  CapsuleCollider* pill = Capsule("pill", {0, 0, 0});
+  ExpectNear(pill->ClosestPoint({3, 0.2f, 0}), {0.5f, 0.2f, 0});
+  // 3 across and 4 up from the cap's centre at y = 0.5, so 0.3 and 0.4 at its radius.
+  ExpectNear(pill->ClosestPoint({3, 4.5f, 0}), {0.3f, 0.9f, 0});
+  ExpectNear(pill->ClosestPoint({0.2f, 0.7f, 0}), {0.2f, 0.7f, 0});  // inside: itself
+  CapsuleCollider* lying = Capsule("lying", {10, 0, 0}, Quaternion::AngleAxis(90, Vector3::Forward()));
+  ExpectNear(lying->ClosestPoint({15, 0, 0}), {11, 0, 0});
+  ExpectNear(lying->bounds().min(), {9, -0.5f, -0.5f});
+  ExpectNear(lying->bounds().max(), {11, 0.5f, 0.5f});
+  PlaneCollider* shelf = Plane("shelf", {0, 2, 0});
+  ExpectNear(shelf->ClosestPoint({3, 7, -1}), {3, 2, -1});
+  ExpectNear(shelf->ClosestPoint({8, 1, 0}), {5, 2, 0});  // past the edge
 }
 
 TEST(PhysicsColliders, TagAndAttachedBody) {
